Let users shorten a field that already holds a text it could not store. A guarded line edit or memo can get into this state, for instance when its maximum is set lower while a longer text is in it. Today, deleting one character is refused as long as the remaining text is still too long, and the same goes for removing one of several characters outside Latin-1. Such steps should be taken without a message, while steps that make the text worse stay refused. A user who leaves a memo with a shortened text that still does not fit should be told why.

Both guards judge a new text by itself. `validate` asks `TextFieldRefusal` about the input, and `Changed` asks it about the memo's text. If a reason comes back, the line edit gets `Invalid` and the memo gets its last text back. Neither guard asks whether the text before was already unfit, and that is the whole cause of the problem.

The judgement is right while the field starts from a text that fits, but it need not. `SetMaximum` and `Set` only store the new limit and leave the text alone, so a maximum that arrives late can be below the present length. This is a real order of events in the program: the data controls set the maximum from the width of a dataset's field, and the import form sets one for its name field. A memo has a second way in, because a read-only memo's text is accepted unchecked and may be edited later.

Take a line edit named Name that holds "Temperature", 11 characters, when its maximum becomes 8. Backspace gives "Temperatur" with 10 characters. That is over 8, so `validate` queues "Name takes at most 8 characters." and returns `Invalid`, and the line edit goes back to 11 characters. The user is told to shorten the text and is stopped from doing so a character at a time. Only an edit that removes at least three characters at once gets through.

The memo behaves the same way with characters outside Latin-1. If it holds "α + β", deleting the β leaves "α + ", which still contains U+03B1. `Changed` then puts "α + β" back and moves the cursor to the end. Each letter blocks the removal of the other unless both go in one selection.

So the verdict has to compare the new text with the one before it. I measure a text by two numbers: how many characters lie outside Latin-1, and how many characters exceed the maximum. These are the same two conditions that `TextFieldRefusal` checks, and both are 0 for a text that fits. A refused text is nearer to fitting when neither number has grown and the text either has fewer foreign characters or is shorter.

If the former text fits, both of its numbers are 0, and any refused text has at least one number above 0. It can therefore never count as nearer, and a field that starts clean refuses what it refuses today without a special case. For "Temperatur" the excess goes from 3 to 2, so the step passes, while "Temperatures" raises the excess to 4 and is refused. For "α + " the foreign count goes from 2 to 1, so that passes as well.

A simpler rule would accept any shorter text, but it would let someone replace a long Latin-1 passage with a single foreign letter. Another way would be to cut the text when the maximum drops, but that destroys the user's data without asking. Comparing the two numbers avoids both. It does allow one foreign letter to be swapped for another if the text gets shorter, which I accept because the text ends up no worse than it was.

Name, maximum and last text now belong together, and both guards need the same comparison, so I put them in one small class, `TGuardedText`. It computes the numbers on demand instead of storing them. A maximum changed between two edits then applies to the old and the new text alike.

The line edit needs care because it has no remembered text today, and inside `validate` the edit probably already reports the new one. The guard therefore records the text at `textChanged`. It reads it from the edit rather than from the signal's argument, because an earlier handler may have set another text in the meantime. A fitting text is also recorded in `validate` itself, since a window that blocks signals while it sets a text would otherwise leave an old, longer text as the yardstick.

A text that is only nearer must not be recorded in `validate`. When the inner validator rewrites the input, the line edit stores the rewritten text and probably validates it again. With the text already recorded, the second call would compare it with itself, find it neither shorter nor cleaner, and refuse it.

For such a text `validate` returns `Intermediate`. `Acceptable` would claim that the value can be stored, which is false. With `Intermediate` the user can go on deleting while the field still counts as unfinished. If the same text is validated again, as Qt probably does when the focus leaves, it is not nearer than itself, so the message and `Invalid` come as they do now.

A memo has no validator and no such second question, so a shortened text that is still too long would stay without a word. The memo's guard therefore remembers that it let an unfit text through and gives the reason when the focus leaves. It skips focus changes caused by a popup or by another window becoming active, because the user has not finished then. It uses the recorded text and not the widget, since a focus event may also arrive while the memo is being destroyed. The guard itself serves as the timer's context there; as the memo's child it goes with the memo.

One consequence goes beyond typing. Neither guard can tell a program's change from a user's, so a program that replaces an unfit text with a shorter but still unfit one no longer triggers a message at once. I think this is right, because the text comes closer to fitting, and the reason is still given on a later check or on leaving the memo.

A test should set a maximum of 8 on a line edit holding "Temperature", delete one character and expect 10 characters and no message, then type one and expect a refusal. For the memo it should delete one of two Greek letters and find the other still there, then move the focus away and expect one message. With a memo that is only too long, raising the maximum far enough before the focus leaves should give none. A further case with an inner validator that capitalises its input would cover the repeated validation.

@@ -2,8 +2,10 @@
  * Attaches a guard object to a text field as its child, so the guard lives as long as the field
  * and can be found again by its object name. Line edits are guarded by a validator, which stops a
  * refused edit before it takes effect; memos have no validator, so their guard compares after the
- * change and restores the last accepted text. Both ask TextFieldRefusal for the verdict and queue
- * the message through ShowRefusal. The public functions first look for an existing guard and
+ * change and restores the last accepted text. Both judge a text through TGuardedText: one that
+ * TextFieldRefusal refuses is still let through when it is nearer to fitting than the text before
+ * it, so that a field which already holds an unfit text can be mended step by step. Messages are
+ * queued through ShowRefusal. The public functions first look for an existing guard and
  * update it rather than adding a second.
  */
 #include "shared/qt/text_field_guard.h"
@@ -12,6 +14,7 @@
 #include "shared/qt/latin1_text.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zelk {
 
@@ -30,12 +34,66 @@
 constexpr char GuardName[] = "zelkTextFieldGuard";
 
 // Shows the refusal after the refused edit has returned.
-void ShowRefusal(QObject& field, const std::string& text) {
+void ShowRefusal(QObject& context, const std::string& text) {
     // The message box runs its own event loop, so opening it from inside validate or textChanged
-    // would let events reach a half-finished edit. A zero timer waits for the event loop, and with
-    // the field as context a destroyed field shows no message.
-    QTimer::singleShot(0, &field, [text] { MessageDlg(text, mtError, mbOKOnly()); });
-}
+    // would let events reach a half-finished edit. A zero timer waits for the event loop. The
+    // context is the field or its guard, which goes with it, so a destroyed field shows no message.
+    QTimer::singleShot(0, &context, [text] { MessageDlg(text, mtError, mbOKOnly()); });
+}
+
+// How far a text is from fitting its field; both numbers are 0 for a text that fits.
+struct TMisfit {
+    qsizetype Foreign;  // characters outside ISO-8859-1
+    qsizetype Excess;   // characters beyond the maximum
+};
+
+// Counts by the same two conditions as TextFieldRefusal.
+TMisfit MisfitOf(const QString& text, int maxLength) {
+    TMisfit misfit{0, 0};
+    for (const char32_t character : text.toUcs4())
+        if (character > 0xFF)
+            ++misfit.Foreign;
+    if (maxLength > 0 && text.size() > maxLength)
+        misfit.Excess = text.size() - maxLength;
+    return misfit;
+}
+
+// The name and maximum of a guarded field with the text it last had, against which the next text
+// is judged.
+class TGuardedText {
+public:
+    TGuardedText(QString name, int maxLength, QString text)
+        : FName(std::move(name)), FMaxLength(maxLength), FText(std::move(text)) {}
+
+    void Set(QString name, int maxLength) {
+        FName = std::move(name);
+        FMaxLength = maxLength;
+    }
+    void SetMaximum(int maxLength) { FMaxLength = maxLength; }
+
+    const QString& Text() const { return FText; }
+    void Take(const QString& text) { FText = text; }
+
+    // Why the field could not store the text; none when it could.
+    std::optional<std::string> Refusal(const QString& text) const {
+        return TextFieldRefusal(text, FName, FMaxLength);
+    }
+
+    // True when a refused text is a step towards one that fits. After a text that fits there is no
+    // such step, since both its numbers are 0 and a refused text has one above that.
+    bool Nearer(const QString& text) const {
+        const TMisfit before = MisfitOf(FText, FMaxLength);
+        const TMisfit after = MisfitOf(text, FMaxLength);
+        if (after.Foreign > before.Foreign || after.Excess > before.Excess)
+            return false;
+        return after.Foreign < before.Foreign || text.size() < FText.size();
+    }
+
+private:
+    QString FName;
+    int FMaxLength;
+    QString FText;
+};
 
 // The name a window shows for the field.
 QString ShownName(const QWidget& field) {
@@ -68,16 +126,19 @@
     // QLineEdit does not own its validators, so the old one stays usable, and the QPointer turns
     // null if its owner deletes it.
     TLineEditGuard(QLineEdit& edit, QString name, int maxLength)
-        : QValidator(&edit), FEdit(&edit), FInner(edit.validator()), FName(std::move(name)),
-          FMaxLength(maxLength) {
+        : QValidator(&edit), FEdit(&edit), FInner(edit.validator()),
+          FHeld(std::move(name), maxLength, edit.text()) {
         setObjectName(QLatin1String(GuardName));
-    }
-
-    void Set(QString name, int maxLength) {
-        FName = std::move(name);
-        FMaxLength = maxLength;
-    }
-    void SetMaximum(int maxLength) { FMaxLength = maxLength; }
+        // The text is read from the edit and not from the signal: a handler called earlier may
+        // have set another one meanwhile.
+        connect(&edit, &QLineEdit::textChanged, this, [this] {
+            if (FEdit)
+                FHeld.Take(FEdit->text());
+        });
+    }
+
+    void Set(QString name, int maxLength) { FHeld.Set(std::move(name), maxLength); }
+    void SetMaximum(int maxLength) { FHeld.SetMaximum(maxLength); }
 
     State validate(QString& input, int& position) const override {
         // The inner validator may rewrite input, so it runs first and the refusal is judged on the
@@ -85,11 +146,20 @@
         const State inner = FInner ? FInner->validate(input, position) : Acceptable;
         if (inner == Invalid)
             return Invalid;
-        const std::optional<std::string> refusal = TextFieldRefusal(input, FName, FMaxLength);
+        const std::optional<std::string> refusal = FHeld.Refusal(input);
         // An Intermediate verdict of the inner validator is passed on, so a half-typed value can
         // still be completed.
-        if (!refusal)
+        if (!refusal) {
+            // Taken here as well as at textChanged, which does not come while a window blocks the
+            // edit's signals to set a text.
+            FHeld.Take(input);
             return inner;
+        }
+        // A step towards a fitting text is let through, but the field is not finished. The text is
+        // left for textChanged to take: if the inner validator rewrote it, the line edit may ask
+        // about it once more and must get the same answer.
+        if (FHeld.Nearer(input))
+            return Intermediate;
         if (FEdit)
             ShowRefusal(*FEdit, *refusal);
         // Invalid makes the line edit drop the change and keep its former text.
@@ -104,28 +174,45 @@
 private:
     QPointer<QLineEdit> FEdit;
     QPointer<const QValidator> FInner;
-    QString FName;
-    int FMaxLength;
+    // Mutable because validate, which is const, takes a fitting text.
+    mutable TGuardedText FHeld;
 };
 
-// The guard of a memo: the text it had is put back.
+// The guard of a memo: the text it had is put back. A text let through that still does not fit is
+// reported when the focus leaves the memo.
 class TMemoGuard final : public QObject {
 public:
     TMemoGuard(QPlainTextEdit& edit, QString name, int maxLength)
-        : QObject(&edit), FEdit(edit), FName(std::move(name)), FMaxLength(maxLength),
-          FLastText(edit.toPlainText()) {
+        : QObject(&edit), FEdit(edit), FHeld(std::move(name), maxLength, edit.toPlainText()) {
         setObjectName(QLatin1String(GuardName));
-        // Connected after FLastText has taken the text already in the memo, so there is something
-        // to put back at the first refusal.
+        // Connected after FHeld has taken the text already in the memo, so there is something to
+        // put back at the first refusal.
         connect(&edit, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
-    }
-
-    void Set(QString name, int maxLength) {
-        FName = std::move(name);
-        FMaxLength = maxLength;
+        edit.installEventFilter(this);
+    }
+
+    void Set(QString name, int maxLength) { FHeld.Set(std::move(name), maxLength); }
+
+protected:
+    // Installed on the memo alone, so every event here is the memo's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            Left(static_cast<const QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Left(Qt::FocusReason reason) {
+        // A context menu or another window takes the focus only for a while.
+        if (!FUnfinished || reason == Qt::PopupFocusReason ||
+            reason == Qt::ActiveWindowFocusReason)
+            return;
+        // The focus also leaves a memo that is being destroyed, so FEdit is not used here. The
+        // maximum may have changed since the edit, so the text is judged again.
+        if (const std::optional<std::string> refusal = FHeld.Refusal(FHeld.Text()))
+            ShowRefusal(*this, *refusal);
+    }
+
     void Changed() {
         // setPlainText below emits textChanged again before it returns; without this flag the
         // restored text would be checked as if it were a new edit.
@@ -135,14 +222,15 @@
         // A read-only memo is filled by the program, not typed into, so its text is accepted
         // unchecked and becomes the last text.
         const std::optional<std::string> refusal =
-            FEdit.isReadOnly() ? std::nullopt : TextFieldRefusal(text, FName, FMaxLength);
-        if (!refusal) {
-            FLastText = text;
+            FEdit.isReadOnly() ? std::nullopt : FHeld.Refusal(text);
+        if (!refusal || FHeld.Nearer(text)) {
+            FHeld.Take(text);
+            FUnfinished = refusal.has_value();
             return;
         }
         // The window's own handlers see the text put back too.
         FPuttingBack = true;
-        FEdit.setPlainText(FLastText);
+        FEdit.setPlainText(FHeld.Text());
         // setPlainText leaves the cursor at the start; the end is where typing most likely goes
         // on.
         FEdit.moveCursor(QTextCursor::End);
@@ -151,10 +239,10 @@
     }
 
     QPlainTextEdit& FEdit;
-    QString FName;
-    int FMaxLength;
-    QString FLastText;
+    TGuardedText FHeld;
     bool FPuttingBack = false;
+    // The text was let through as a step towards a fitting one and did not fit yet.
+    bool FUnfinished = false;
 };
 
 template <class Guard, class Field>
